Several checks on the styled HTML fragment prove less than their names and comments say. The colouring test states that everything outside the coloured block is byte for byte the plain fragment, but it never compares the two. `<pre>` is always tried at one offset in the long-text check, which leaves out `<table>` and `<th>`. The preview check worries about indentation inside a `<pre>` without having one, the code block test names spans but contains none, and the `MarkdownToDocx` check would accept two equally unstyled fragments. Make these tests hold the converter to what they claim, so that a regression there shows.

The colouring test is the clearest case. Its comment says that only the coloured block differs and that the rest of the fragment is byte for byte the plain one. What follows converts a separate text, a single `nosuchlanguage` block, with the option on and off. That shows the option does nothing when there is nothing to colour, but it says nothing about a fragment that does have a coloured block. If colouring dropped a line break after the Python block or changed a neighbouring paragraph, this comparison would still pass.

The direct way to test the statement is to take the coloured and the plain fragment of the same text, empty the Python block in both, and compare what is left. I add a small helper, `withoutCode`, which finds an opening tag, erases everything up to the next `</code>`, and returns the rest with the tags still in place. The plain conversion puts no spans anywhere, as the check just above establishes, so after the cut the two strings have to be equal.

I consider stripping the `<span>` tags from the coloured fragment and comparing the whole of it. That is stronger, but it also demands that the highlighter escapes quotes and angle brackets exactly as the plain renderer does. That is probably true, but the comment does not promise it, so I keep to what the comment promises. For the same reason the helper leaves the opening and closing tags in the result: the box and the language class of the block are part of what must not change.

A helper like this can hide a mistake. If the opening tag is not found, returning the fragment silently would make a failed search look like a comparison. It therefore records a failure with `ADD_FAILURE`, which works in a function that returns a value, and returns the fragment unchanged. I also check that what is left still contains the sentence with the code span and the block in the unknown language, so the cut cannot have swallowed the text on either side.

A short example shows the cut. A block `<code class="language-python"><span style="color:#6d28d9">def</span> x` followed by `</code></pre>` and its plain twin with `def x` both become the opening tag followed at once by `</code></pre>`. Under the present lines such a pair is never compared. Under the new ones, an additional line break after `</pre>` in only one of them makes the strings differ.

The neighbouring check that the option changes nothing covers only an unknown language name. The declaration of `ConvertToHTML` limits colouring to fenced code in a known language, so a fence without a language, an indented block and a code span belong to the same rule. I put the word `def` in each of them, because a highlighter that guessed at Python would react to it. Each result is checked for a value before it is dereferenced.

The long-text check for `addHTMLStyling` varies the start of a tag, but not for every tag. The two fillers always add up to 40 characters and `<td>` takes four, so `<pre>` starts at byte 44 for every `pos`. `<table>` and `<th>` do not appear in that string at all. A search that works on groups of bytes could miss one of these at a particular offset, and this loop would not notice.

I leave that loop alone, since it does cover `<td>`, the last `<code>` and the `<pre><code>` pair, and add a test that moves each of the five tags by itself from byte 0 to 40. Every start is tried twice, once with 40 characters after the tag and once with the tag at the very end, where a grouped search has to finish on a short remainder. For `<th>` at position 3, the input `xxx<th>` must give `xxx` followed by `kTh`. The same input without its last character, `xxx<th`, is not a complete tag and must come back as it is. No such input is tried by the present loop, whose string always ends in a complete `<code>`.

The preview test explains that the fragment goes in without new indentation because extra spaces inside a `<pre>` would show up in the code. Its text is one sentence with a code span, so no `<pre>` is involved. The equality with `html(text)` would catch an indented fragment only if the fragment had several lines. I extend the text with a two-line fenced block whose second line is itself indented by two spaces. The preview must then contain `first\n  second\n` directly inside the code tags, so tabs added per line would break both checks.

`CodeBlocksGetTheBoxAndSpansKeepTheirStyle` starts with fenced blocks, while the second half of its name needs a span. The interesting case is both in one document, because code directly after `<pre>` stays unstyled and a span keeps its own box. I therefore place a span before and another after a block. The expected result is `kCode` on `a` and `c`, and a bare `<code>` inside `kPre` for `b`. A change that unstyled too much after meeting a block would lose the style on `c`.

The `MarkdownToDocx` test compares the copy with `html(text)`. That is the right contract, since the function is declared to be exactly `ConvertToHTML`, but equality alone holds just as well when both lose their styles. I keep it and add checks that the copy has the styled table, the styled header cell and the styled data cell. The comparison then pins the two functions to each other, and the new checks pin the copy to the styles.

All of this stays within the tests. The existing comparisons remain, and the converter's signatures and results are taken as they are. I expect the new checks to hold for the present converter, because each one restates a rule that the declarations or the existing checks already express. The exact text passed to the colouring test matters to `withoutCode`, as it needs a Python block to cut; if someone later drops that block, the helper reports it instead of letting the comparison pass for nothing.

@@ -34,6 +34,22 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Empties the first code block that starts with the given tags, so that two fragments can be
+// compared outside it. The tags themselves stay. A block that is not there is recorded as a
+// failure and leaves the fragment whole.
+std::string withoutCode(std::string fragment, const std::string& opening) {
+  const size_t tag = fragment.find(opening);
+  const size_t begin = tag + opening.size();
+  const size_t end =
+      tag == std::string::npos ? std::string::npos : fragment.find("</code>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no block " << opening << "\nin\n" << fragment;
+    return fragment;
+  }
+  fragment.erase(begin, end - begin);
+  return fragment;
 }
 
 TEST(AddHTMLStyling, StylesBareTagsOnlyAndUnstylesCodeInsideBlocks) {
@@ -87,6 +103,30 @@
   }
 }
 
+// Above, <pre> always starts at byte 44, and <table> and <th> do not occur. Here each styled tag
+// takes every start from byte 0 to 40, both with text after it and at the very end.
+TEST(AddHTMLStyling, EachTagAnywhereInALongText) {
+  struct Tag {
+    std::string bare;
+    std::string styled;
+  };
+  const Tag tags[] = {
+      {"<table>", kTable}, {"<th>", kTh}, {"<td>", kTd}, {"<pre>", kPre}, {"<code>", kCode},
+  };
+  const std::string after(40, 'y');
+  for (const Tag& tag : tags) {
+    for (size_t pos = 0; pos <= 40; ++pos) {
+      const std::string text(pos, 'x');
+      EXPECT_EQ(addHTMLStyling(text + tag.bare + after), text + tag.styled + after)
+          << tag.bare << " at " << pos;
+      EXPECT_EQ(addHTMLStyling(text + tag.bare), text + tag.styled) << tag.bare << " at " << pos;
+      // Without its closing bracket it is no complete tag and stays as it is.
+      const std::string cut = text + tag.bare.substr(0, tag.bare.size() - 1);
+      EXPECT_EQ(addHTMLStyling(cut), cut);
+    }
+  }
+}
+
 TEST(GetDocxPreviewHTML, EmptyTextGivesTheWrapperAlone) {
   auto preview = GetDocxPreviewHTML("");
   ASSERT_TRUE(preview.has_value());
@@ -97,7 +137,8 @@
 }
 
 TEST(GetDocxPreviewHTML, WrapsTheStyledFragment) {
-  const char* text = "Some `code` here.\n";
+  // The block has two lines, the second with an indentation of its own.
+  const char* text = "Some `code` here.\n\n```\nfirst\n  second\n```\n";
   auto preview = GetDocxPreviewHTML(text);
   ASSERT_TRUE(preview.has_value());
   // The fragment is inserted as it is, without new indentation; extra spaces inside a <pre> would
@@ -105,6 +146,7 @@
   EXPECT_EQ(*preview, "\n\t<div class=\"docx-preview\">\n\t\t<div class=\"docx-page\">\n\t\t\t" +
                           html(text) + "\n\t\t</div>\n\t</div>\n\t");
   EXPECT_TRUE(contains(*preview, kCode + "code</code>"));
+  EXPECT_TRUE(contains(*preview, kPre + "<code>first\n  second\n</code></pre>")) << *preview;
 }
 
 TEST(ConvertToHTML, LineEndsOfAnyKindRenderAlike) {
@@ -131,6 +173,11 @@
 }
 
 TEST(ConvertToHTML, CodeBlocksGetTheBoxAndSpansKeepTheirStyle) {
+  // One span before a block and one after it: only the code inside the block goes unstyled.
+  std::string mixed = html("Some `a` here.\n\n```\nb\n```\n\nMore `c` there.\n");
+  EXPECT_TRUE(contains(mixed, "Some " + kCode + "a</code> here.")) << mixed;
+  EXPECT_TRUE(contains(mixed, kPre + "<code>b\n</code></pre>")) << mixed;
+  EXPECT_TRUE(contains(mixed, "More " + kCode + "c</code> there.")) << mixed;
   std::string json = html("```json\n{\"a\": 1}\n```\n");
   EXPECT_TRUE(contains(json, kPre + "<code class=\"language-json\">")) << json;
   std::string plain = html("```\nx <y>\n```\n");
@@ -167,6 +214,10 @@
   // For Markdown without coloured code this is the same fragment as ConvertToHTML's, byte for
   // byte.
   EXPECT_EQ(*copy, html(text));
+  // Two unstyled fragments would be equal as well, so the styles are looked for by themselves.
+  EXPECT_TRUE(contains(*copy, kTable)) << *copy;
+  EXPECT_TRUE(contains(*copy, kTh + "a</th>")) << *copy;
+  EXPECT_TRUE(contains(*copy, kTd + "b</td>")) << *copy;
 }
 
 // Pasted HTML keeps no classes or stylesheet: with colouring on, each token's colour is inline.
@@ -197,9 +248,23 @@
   EXPECT_FALSE(contains(plain, "<span")) << plain;
   EXPECT_EQ(*ConvertToHTML(text, false), plain);
   // Only the coloured block differs: the rest of the fragment is byte for byte the plain one.
-  const std::string unknown = "```nosuchlanguage\ndef x\n```\n";
+  const std::string python = kPre + "<code class=\"language-python\">";
+  const std::string rest = withoutCode(plain, python);
+  EXPECT_EQ(withoutCode(*coloured, python), rest);
+  // What was compared still has the text on both sides of the block.
+  EXPECT_TRUE(contains(rest, "Some " + kCode + "def</code> text.")) << rest;
+  EXPECT_TRUE(contains(rest, "<code class=\"language-nosuchlanguage\">def x\n</code>")) << rest;
   // With no language it can colour, turning the option on changes nothing.
-  EXPECT_EQ(*ConvertToHTML(unknown, true), html(unknown));
+  for (const char* markdown : {
+           "```nosuchlanguage\ndef x\n```\n",
+           "```\ndef x\n```\n",
+           "    def x\n",
+           "Some `def` text.\n",
+       }) {
+    auto same = ConvertToHTML(markdown, true);
+    ASSERT_TRUE(same.has_value()) << markdown;
+    EXPECT_EQ(*same, html(markdown)) << markdown;
+  }
   auto preview = GetDocxPreviewHTML(text, true);
   ASSERT_TRUE(preview.has_value());
   // The preview holds the whole coloured fragment, so the option reaches the conversion inside it.
